velmora-gen accepts the value of `--seed` only as a separate argument, so the common spelling `--seed=7` is not understood, and `-o` has no long name to use in scripts. Please accept `--seed=N`, and `--output FILE` or `--output=FILE` as the long form of `-o`. The existing spellings must keep working, and the help text should describe the new ones.

The argument loop compares the whole of `arg` with a fixed string, `"--seed"` or `"-o"`, and then calls `takeValue`, which only ever returns the next element of `argv`. An argument that carries its own value, such as `--seed=7`, therefore equals neither string. It falls past both branches and is probably reported as an unexpected argument. `--output` fares the same, because `-o` is the only spelling of that option. Both forms are what someone used to other command-line tools types first.

I want the loop to recognise an option by the part of the argument before the first `=`, and `takeValue` to return the part after it when there is one. A small `optionName` helper gives that first part, and both places can use it. The alternative is an extra branch in the loop for each attached form, but that would duplicate the seed parsing and its error message. With the logic inside `takeValue`, its signature stays the same and both options go through the same checks as before.

Take `--seed=7` as an example. Today the comparison with `"--seed"` is false, so no seed is set from it. Afterwards `optionName` returns `--seed`, `takeValue` returns `7` without moving `i`, and `platform::text::parseDigits` turns it into the seed 7. For `--seed 7` there is no `=`, so `takeValue` still steps `i` and returns `7`, exactly as now. Splitting at the first `=` matters for file names: `--output=a=b.txt` has to give `a=b.txt`. A separate value is never split, so `-o a=b.txt` keeps naming that same file.

An attached value can be empty, and that must not make the parser take the next argument instead. `--seed=` yields an empty string, which `parseDigits` rejects, so the user gets the existing bad seed message with empty quotes. `--output=` yields an empty file name and meets the existing `value->empty()` check. That message currently says `-o` literally, so I build it from the option name: `--output=` then reports `--output needs a file name`, while `-o` keeps its present text. I leave the short option as a whole-argument comparison, so `-o=x` does not become a second way to write it. I also don't accept `-oFILE`, because a slip like `-order` would then silently name a file `rder`.

The help text needs an entry for `--output` and a line on the `=` form, since otherwise nobody would find either. Tests should pin that `--seed=7` and `--seed 7` give the same order 5 list, and that `-o FILE`, `--output FILE` and `--output=FILE` write to the same path. They should also cover a file name containing `=`, the two empty attached values, and `--seed` or `--output` as the last argument, which must still report a missing value.

@@ -36,8 +36,12 @@
     "  --seed N   order 5 only: draw from seed N (0 to 2147483647), so the output repeats\n"
     "  -o FILE    write the list to FILE, replacing it atomically, instead of printing it;\n"
     "             a link is followed to its file, a device, pipe, socket or folder is refused\n"
+    "  --output FILE\n"
+    "             the same as -o FILE\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "\n"
+    "--seed and --output also take their value after \"=\": --seed=7, --output=ms5.txt\n";
 
 struct Options {
   int order = 0;
@@ -55,8 +59,17 @@
   return std::nullopt;
 }
 
-// The argument after argv[i], stepping i past it; nothing when argv[i] is the last one.
+// The option in `arg` without a value attached to it: "--seed" for "--seed" and for "--seed=7".
+std::string_view optionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of the option argv[i]: what follows its first '=' (which may be empty), else the
+// argument after it, stepping i past that one; nothing when argv[i] has no '=' and is the last.
 std::optional<std::string> takeValue(int& i, int argc, char** argv) {
+  const std::string_view option = argv[i];
+  const std::string_view name = optionName(option);
+  if (name.size() < option.size()) return std::string(option.substr(name.size() + 1));
   if (i + 1 >= argc) return std::nullopt;
   return std::string(argv[++i]);
 }
@@ -79,14 +92,14 @@
       o.version = true;
     } else if (arg == "--single") {
       o.single = true;
-    } else if (arg == "--seed") {
+    } else if (optionName(arg) == "--seed") {
       const auto value = takeValue(i, argc, argv);
       if (!value) return std::string("--seed needs a number");
       o.seed = platform::text::parseDigits(*value);
       if (!o.seed) return "bad seed '" + *value + "' (expected 0 to " + std::to_string(kMaxSeed) + ")";
-    } else if (arg == "-o") {
+    } else if (arg == "-o" || optionName(arg) == "--output") {
       const auto value = takeValue(i, argc, argv);
-      if (!value || value->empty()) return std::string("-o needs a file name");
+      if (!value || value->empty()) return std::string(optionName(arg)) + " needs a file name";
       o.outPath = *value;
     } else if (const auto order = parseOrder(arg); order && o.order == 0) {
       o.order = *order;
